Rebuilding the terrain's normals and level-of-detail errors does more work than it needs to. The normals of a vertex rectangle are derived from a temporary buffer holding a sample for every grid point around it. For a full map of the largest size that means megabytes written once and then read back from far away. The level-of-detail error of a shore water vertex is measured from its neighbours' normals, and then that measurement is thrown away for a fixed value. Please make both cheaper in memory and time. Every stored normal and error must stay exactly as it is today.

Both functions run over many vertices at once. The terrain build asks ComputeVertexNormals for the rectangle from (0, 0) to (mSizeX - 1, mSizeY - 1), and the same file calls it again for smaller rectangles, besides calling ComputeLodError per vertex. Anything wasteful per vertex or per row is therefore multiplied by the size of the map, and probably felt again whenever someone reshapes the ground.

ComputeVertexNormals already avoids the worst cost, because it samples each grid point once and then averages. The weakness is where it keeps the samples. The points vector has room for width times (r1 - r0 + 1) normals of three floats, and it is filled completely before the first vertex is averaged. The header limits a side to 1024 cells. At that size the full-map call has q0 = 0, q1 = 1023, r0 = 0 and r1 = 1023, which makes 1,048,576 samples or 12,582,912 bytes with four-byte floats. The vector also zeroes that memory before GetNormalAt writes it, so the buffer is traversed twice before any useful read.

The averaging loop never needs that much. For vertex row j it reads rows ra to rb, which are j - 1 to j + 1 clamped to the grid, so at most three consecutive rows. Neither bound ever decreases as j increases. A row that lies below ra is finished for good, and its storage can take a later row.

So I keep three row slots and put grid row r into slot r % 3. Any three consecutive rows have different remainders, so the rows of one window never collide. Row r + 3 overwrites row r, and that is safe: row r + 3 is first needed when j is r + 2, and ra is then r + 1. At the largest size the buffer becomes 1024 × 9 floats, or 36,864 bytes, and it no longer grows with the height of the rectangle. That is small enough that the rows being averaged probably stay in a near cache level.

Sampling then moves into the loop over j. A counter, nextRow, starts at the first row the rectangle needs and advances until it passes rb. The first vertex row samples up to three rows, and each later one samples at most one. Each grid point is still sampled once. Writing normals between samplings should be harmless, since GetNormalAt is a const query of the ground heights and the loop writes only into mNormals[0].

Take x0 = 4, x1 = 6, y0 = 4 and y1 = 6 on a wide map. Today the rectangle needs columns 3 to 7 and rows 3 to 7, so 25 normals or 75 floats are stored. With the slots, width is still 5 and the buffer holds 45 floats. Vertex row 4 samples rows 3, 4 and 5 into slots 0, 1 and 2. Vertex row 5 then samples row 6 into slot 0, replacing row 3, and vertex row 6 samples row 7 into slot 1, replacing row 4. The total is still 25 samples, and every vertex sees the same nine as before.

A more aggressive idea is to keep running column sums, so that each step along a row adds one column instead of re-adding nine normals. I reject it because float addition is not associative, and the existing comments promise normals that are bit for bit those of ComputeVertexNormal. The summing loop therefore keeps columns outer and rows inner. Only the address of each sample changes: it comes from a small array of row pointers prepared once per vertex row, which also keeps the remainder calculation out of the innermost loop. Reading heights directly instead of calling GetNormalAt is tempting too, but it would have to reproduce how a world coordinate is rounded to a cell, so I leave the query in charge.

ComputeLodError has a different kind of waste. It always sums CrossLength over the neighbours, and only afterwards looks at the ground type. If the vertex is water with land next to it, e is simply replaced by 16382.0f. For an inner shore vertex on flat ground, the present lines take eight cross products with their square roots, get a sum of 0 and an e of 3.75, raise it to 8.75 because it is water, and then discard it. Coastlines and river banks pay this on every rebuild.

I therefore decide whether the vertex is shore water first, and measure the normals only when it is not. For the same flat shore vertex, e starts at 16382.0f and goes straight on to the bias step, with no normal read. Land vertices, open water and water at the map's edge still take the measuring path, with the same summing order, the same clamp at zero and the same extra 5 for water. Open water costs what it did, because its neighbours' types were already being searched.

The early return needs care. When count is 0 the function leaves without writing, which is how a one-cell map keeps the old error at vertex (0, 0). That return now sits inside the measuring branch, so I have to be sure the shore path never skips a case that used to return. Shore water requires i > 0 and i < mSizeX - 2, and likewise for j, so both sizes are at least 4 and the vertex has all eight neighbours. Its count could never have been 0, and the two cases cannot meet.

A test should compare the rectangle version with ComputeVertexNormal by exact float equality on uneven heights. It should cover the full vertex range, rectangles that touch the far edges, a single vertex row, and a tall rectangle that reuses each slot several times. For the errors, it should pin a shore vertex, an open water vertex, water on the map's edge and the one-cell map that keeps its old value. A timing check does not belong there, because exact equality is what this change could break.

@@ -92,7 +92,8 @@
 }
 
 // Gives the inclusive rectangle the same normals as ComputeVertexNormal, but samples each grid
-// point once instead of up to nine times.
+// point once instead of up to nine times, and holds just three rows of samples however tall the
+// rectangle is.
 void Ground::ComputeVertexNormals(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
     float* normals = mNormals[0];
@@ -104,17 +105,26 @@
         return;
     // The grid points whose normals the rectangle's vertices average, clamped as for one vertex.
     const int32_t q0 = x0 - 1 > 0 ? x0 - 1 : 0, q1 = x1 + 1 < mSizeX - 1 ? x1 + 1 : mSizeX - 1;
-    const int32_t r0 = y0 - 1 > 0 ? y0 - 1 : 0, r1 = y1 + 1 < mSizeY - 1 ? y1 + 1 : mSizeY - 1;
+    int32_t nextRow = y0 - 1 > 0 ? y0 - 1 : 0;
     // Columns x0 = 4 to x1 = 6 on a wide map need points 3 to 7, so width is 5.
     const int32_t width = q1 - q0 + 1;
-    std::vector<float> points(size_t(width) * size_t(r1 - r0 + 1) * 3);
-    for (int32_t r = r0; r <= r1; ++r)
-        for (int32_t q = q0; q <= q1; ++q)
-            GetNormalAt(float(q * MapUnits::kCellSize), float(r * MapUnits::kCellSize),
-                        &points[(size_t(r - r0) * size_t(width) + size_t(q - q0)) * 3]);
+    // A vertex averages at most three consecutive rows of points, so three slots are enough: row r
+    // lies in slot r % 3 until row r + 3 replaces it.
+    const size_t rowFloats = size_t(width) * 3;
+    std::vector<float> points(rowFloats * 3);
     // Summed in the order of ComputeVertexNormal, so each normal comes out bit for bit the same.
     for (int32_t j = y0; j <= y1; ++j) {
         const int32_t ra = j - 1 > 0 ? j - 1 : 0, rb = j + 1 < mSizeY - 1 ? j + 1 : mSizeY - 1;
+        // Up to three rows are new to the first vertex row, at most one to each later row.
+        for (; nextRow <= rb; ++nextRow) {
+            float* row = &points[size_t(nextRow % 3) * rowFloats];
+            for (int32_t q = q0; q <= q1; ++q)
+                GetNormalAt(float(q * MapUnits::kCellSize), float(nextRow * MapUnits::kCellSize),
+                            row + size_t(q - q0) * 3);
+        }
+        const float* rows[3] = {};
+        for (int32_t r = ra; r <= rb; ++r)
+            rows[r - ra] = &points[size_t(r % 3) * rowFloats];
         for (int32_t i = x0; i <= x1; ++i) {
             const int32_t qa = i - 1 > 0 ? i - 1 : 0, qb = i + 1 < mSizeX - 1 ? i + 1 : mSizeX - 1;
             float sum[3] = {0.0f, 0.0f, 0.0f};
@@ -123,7 +133,7 @@
             // the order of addition.
             for (int32_t q = qa; q <= qb; ++q) {
                 for (int32_t r = ra; r <= rb; ++r) {
-                    const float* n = &points[(size_t(r - r0) * size_t(width) + size_t(q - q0)) * 3];
+                    const float* n = rows[r - ra] + size_t(q - q0) * 3;
                     sum[0] += n[0];
                     sum[1] += n[1];
                     sum[2] += n[2];
@@ -136,7 +146,7 @@
 }
 
 // Measures how far the normals around the vertex bend away from its own, so the level 0 normals
-// must be computed first.
+// must be computed first. Water at a shore gets a fixed error and skips the measuring.
 void Ground::ComputeLodError(int32_t i, int32_t j)
 {
     const float* normals = mNormals[0];
@@ -146,38 +156,39 @@
     const float* n = &normals[3 * (i + j * mRowStride)];
     int32_t k0 = i - 1 > 0 ? i - 1 : 0, k1 = i + 1 < mSizeX - 1 ? i + 1 : mSizeX - 1;
     int32_t r0 = j - 1 > 0 ? j - 1 : 0, r1 = j + 1 < mSizeY - 1 ? j + 1 : mSizeY - 1;
-    float sum = 0.0f;
-    int32_t count = 0;
-    for (int32_t r = r0; r <= r1; ++r) {
-        for (int32_t k = k0; k <= k1; ++k) {
-            if (k == i && r == j)
-                continue;
-            sum += CrossLength(n, &normals[3 * (k + r * mRowStride)]) * 22.5f;
-            ++count;
-        }
-    }
-    // A map of one cell leaves vertex (0, 0) no neighbour; its error then keeps its old value.
-    if (count == 0)
-        return;
-    // Eight neighbours with a sine of 0.1 each sum to 18, giving 19 × 30 / 8 = 71.25; flat ground
-    // still gets 3.75.
-    float e = (sum + 1.0f) * 30.0f / float(count);
-    if (e < 0.0f)
-        e = 0.0f;
-    if (mGroundType && mGroundType[i + j * mRowStride] == 0) {
-        e += 5.0f;
-        // These bounds keep the search for neighbours inside the grid; water at the map's edge
-        // keeps just the added 5.
-        if (i > 0 && i < mSizeX - 2 && j > 0 && j < mSizeY - 2) {
-            // Water at a shore is never drawn coarser.
-            bool shore = false;
-            for (int32_t dz = -1; dz <= 1 && !shore; ++dz)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if ((dx || dz) && mGroundType[i + dx + (j + dz) * mRowStride] != 0)
-                        shore = true;
-            if (shore)
-                e = 16382.0f;
-        }
+    const bool water = mGroundType && mGroundType[i + j * mRowStride] == 0;
+    bool shore = false;
+    // These bounds keep the search for neighbours inside the grid; water at the map's edge is
+    // measured and gets just the added 5.
+    if (water && i > 0 && i < mSizeX - 2 && j > 0 && j < mSizeY - 2) {
+        for (int32_t dz = -1; dz <= 1 && !shore; ++dz)
+            for (int32_t dx = -1; dx <= 1; ++dx)
+                if ((dx || dz) && mGroundType[i + dx + (j + dz) * mRowStride] != 0)
+                    shore = true;
+    }
+    // Water at a shore is never drawn coarser, whatever its normals are.
+    float e = 16382.0f;
+    if (!shore) {
+        float sum = 0.0f;
+        int32_t count = 0;
+        for (int32_t r = r0; r <= r1; ++r) {
+            for (int32_t k = k0; k <= k1; ++k) {
+                if (k == i && r == j)
+                    continue;
+                sum += CrossLength(n, &normals[3 * (k + r * mRowStride)]) * 22.5f;
+                ++count;
+            }
+        }
+        // A map of one cell leaves vertex (0, 0) no neighbour; its error then keeps its old value.
+        if (count == 0)
+            return;
+        // Eight neighbours with a sine of 0.1 each sum to 18, giving 19 × 30 / 8 = 71.25; flat
+        // ground still gets 3.75.
+        e = (sum + 1.0f) * 30.0f / float(count);
+        if (e < 0.0f)
+            e = 0.0f;
+        if (water)
+            e += 5.0f;
     }
     float bias = 0.0f;
     if (mLodBias) {
